Reading a whole-project document does avoidable work for every record. Each record key is looked up by scanning the record type's field table from the start, although documents usually give the keys in table order. Each key is copied before it is matched, and each stored text is built more than once before it reaches its record. Documents of large projects run to tens of megabytes, so this adds up over many thousands of records. Make reading records cheaper in time and allocations. Which documents are accepted, and what the records then hold, must stay exactly as today.

The cost of reading a large document lies in what happens once per key and once per value of a record. Anything done once per document or once per list hardly matters by comparison. So I look at three steps: how a key reaches the lookup, how the lookup finds the field, and how set puts the value into the record.

The lookup is the clearest case. TypedListReader::field walks R::fields() from index 0 and calls sameKey on each entry until one matches. A coding has nine fields, from id to color. When its keys come in table order, the first key takes one comparison, the second takes two and the ninth takes nine, which makes 45 sameKey calls for one record. Most of them compare against fields that the record has already given.

The program writes its own documents with the keys in table order, so the next key is usually the entry right after the one found last. I keep that position in m_nextField, start the search there and wrap around at the end of the table. For the same coding every key then matches on the first try, which makes nine calls instead of 45. A record that leaves out a few keys only pays for stepping over the missing ones.

Starting somewhere other than index 0 is safe only if a key can match at most one entry, because otherwise the starting point would decide which entry wins. The field tables of the record types hold no two keys that are equal or differ only in letter case, so the index found is the same as today. I state this condition in a comment, because a future table that breaks it would make the result depend on key order.

A hash map from folded key to index would also work. However, it has to fold and hash every key, it needs a map for each record type, and the tables have at most ten entries. Remembering one position is simpler and does less work in the common case. The price is that field now changes the reader, so it can no longer be const, and the declaration in ListReader changes with it. I prefer that to a mutable member, since the method really does have state now.

Unfavourable orders stay bounded. If a motif gives timestamp first and id second, the first search takes nine comparisons both ways. The search for id starts at highlights and wraps to the front, so it takes two comparisons where today it takes one. An unknown key is compared with every entry once and returns -1, as it does now, and it leaves m_nextField alone, so the next known key still profits. No search ever takes more comparisons than the table has entries.

beginRecord sets m_nextField back to 0. Without that, a list whose records stop before the last field would start each new record in the middle of the table and wrap around for its first key. The reset costs one store per record and makes every record start under the same conditions, whatever the one before it left out.

The second cost is in set. For a text, the present code builds a std::string from value.text, wraps it in an SqlValue and hands that to setFieldValue. That function reads the value back through toText, which returns a new string, and assigns the result to the member. A title such as "Interview about moving house" has 28 characters, which is more than the common standard libraries keep inside the string object, so the text is probably allocated and copied twice to fill one field. Assigning value.text straight to the member needs one copy, which is the one that has to exist.

The field table already holds what a direct store needs, because field.member is a variant of member pointers and each kind goes with one member type. A small helper, member, fetches the pointer with std::get and returns the reference. I could overload setFieldValue for a text view instead, but that function also serves the database rows, and its leniency is of no use here, where set has already checked the kind. If a table ever paired a kind with the wrong member type, std::get would throw instead of converting silently. The current tables all pair them correctly.

Text and OptionalText share one branch today. They now need different member types, so I give each its own branch with the same check on Scalar::Text and the same test of field.stored. A color inside a coding therefore still has to be a text and is still not kept. For an optional text I use emplace, which builds the string in place from the view.

The integer kinds lose only the detour through SqlValue. The range check for MachineInteger stays in front of the store, so 2147483647 for questionOrder is stored and 2147483648 still returns false before the static_cast can narrow anything. With both integer kinds returning from their own branch, the code after the switch is reached only for HighlightList, so it becomes a plain return false and the old comment about integer kinds goes away.

Time stamps need one more detail. Timestamp::parseRfc3339 takes a const std::string &, so a string has to exist, and a text like 2020-03-01T14:05:09.5+01:00 is again probably too long to avoid an allocation. I keep one buffer in the reader, m_timeText, and assign each text to it. After the first few records its capacity is enough, and the temporary string per time stamp is gone. assign replaces the whole content, so a shorter time stamp that follows a longer one carries nothing over. A text that does not parse still returns false without touching the record.

The third cost is the key itself. on_key appends the last piece to m_key even when it is the only piece, matches it and clears the buffer. A key that comes in one piece can be matched directly from the parser's view. This is safe because takeKey only compares the key and stores flags or indexes in the level, so nothing keeps the view after the call. When m_key already holds earlier pieces, the last one is appended and the buffer is cleared afterwards, as today. takeKey therefore takes the key as an argument, and its comparisons with "name" and "project_json" work on a string_view just as they do on a string.

Tests should pin down results rather than speed. One set of records should be read with its keys in table order, reversed, in odd letter case, with a key repeated, with unknown keys between known ones and with trailing keys missing, and each should give what it gives today. I would add a key written with an escape, such as "\u0069d" for id, followed by an ordinary key, because the parser probably delivers it in pieces. Two time stamps of different length in consecutive records would check the shared buffer. The values 2147483647 and 2147483648 for questionOrder, and a number as color in a coding, would check that the refusals still hold.

@@ -58,7 +58,7 @@
     virtual void clear() = 0;
     virtual void beginRecord() = 0;
     // Index of the field for a key, or -1.
-    virtual int field(std::string_view key) const = 0;
+    virtual int field(std::string_view key) = 0;
     virtual FieldKind kind(int field) const = 0;
     // False when the value is of the wrong kind for the field.
     virtual bool set(int field, const Scalar &value) = 0;
@@ -77,15 +77,27 @@
     void clear() override { m_list->clear(); }
     // The new record is the one that set then fills through back(), so keys absent from the JSON
     // keep their default values.
-    void beginRecord() override { m_list->emplace_back(); }
-    int field(std::string_view key) const override
+    void beginRecord() override
+    {
+        m_list->emplace_back();
+        m_nextField = 0;
+    }
+    int field(std::string_view key) override
     {
         // The result is an index into R::fields(), the same one that kind and set take; they do
         // not check it, so -1 must not reach them.
         const auto &fields = R::fields();
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            if (sameKey(key, fields[i].jsonKey))
+        // Documents usually give the keys in table order, so the search starts behind the field
+        // found last and wraps around. This is sound because no two keys of one table are the
+        // same for sameKey: the starting point changes the cost but never the result.
+        std::size_t i = m_nextField;
+        for (std::size_t tried = 0; tried < fields.size(); ++tried) {
+            const std::size_t next = i + 1 < fields.size() ? i + 1 : 0;
+            if (sameKey(key, fields[i].jsonKey)) {
+                m_nextField = next;
                 return static_cast<int>(i);
+            }
+            i = next;
         }
         return -1;
     }
@@ -115,47 +127,66 @@
         case FieldKind::Integer:
             if (!isInteger)
                 return false;
-            break;
+            member<std::int64_t>(record, field) = integer;
+            return true;
         case FieldKind::MachineInteger:
-            // With a 32-bit int, 2147483648 is refused here instead of being changed by a
-            // narrowing conversion later.
+            // With a 32-bit int, 2147483648 is refused here instead of being changed by the
+            // narrowing conversion below.
             if (!isInteger || integer < std::numeric_limits<int>::min()
                 || integer > std::numeric_limits<int>::max())
                 return false;
-            break;
+            member<int>(record, field) = static_cast<int>(integer);
+            return true;
         case FieldKind::Text:
-        case FieldKind::OptionalText:
             if (value.kind != Scalar::Text)
                 return false;
             // A text without a column of its own, such as the color of a coding, must still be a
             // text but is not kept.
             if (field.stored)
-                setFieldValue(record, field, SqlValue(std::string(value.text)));
+                member<std::string>(record, field).assign(value.text);
+            return true;
+        case FieldKind::OptionalText:
+            if (value.kind != Scalar::Text)
+                return false;
+            if (field.stored)
+                member<std::optional<std::string>>(record, field).emplace(value.text);
             return true;
         case FieldKind::OptionalFlag:
             if (value.kind != Scalar::Flag)
                 return false;
-            setFieldValue(record, field, SqlValue(value.flag));
+            member<std::optional<bool>>(record, field) = value.flag;
             return true;
         case FieldKind::Time: {
             if (value.kind != Scalar::Text)
                 return false;
-            const auto parsed = Timestamp::parseRfc3339(std::string(value.text));
+            m_timeText.assign(value.text);
+            const auto parsed = Timestamp::parseRfc3339(m_timeText);
             if (!parsed)
                 return false;
-            setFieldValue(record, field, SqlValue(*parsed));
+            member<Timestamp>(record, field) = *parsed;
             return true;
         }
         case FieldKind::HighlightList:
-            return false; // only null or a list, which the reader handles itself
-        }
-        // Only the two integer kinds get here; the other cases have returned.
-        setFieldValue(record, field, SqlValue(static_cast<long long>(integer)));
-        return true;
+            break; // only null or a list, which the reader handles itself
+        }
+        return false;
     }
 
 private:
+    // The member that a field fills, for storing a checked value without a detour through
+    // SqlValue. M must be the member type that belongs to the field's kind; std::get throws
+    // otherwise.
+    template<class M>
+    static M &member(R &record, const Field<R> &field)
+    {
+        return record.*std::get<M R::*>(field.member);
+    }
+
     std::vector<R> *m_list;
+    // Where the next key is looked for first; always an index into R::fields().
+    std::size_t m_nextField = 0;
+    // The text of the time stamp being read, kept so that its memory serves all records.
+    std::string m_timeText;
 };
 
 // The handler of Boost.JSON's push parser.
@@ -211,10 +242,15 @@
     }
     bool on_key(boost::json::string_view s, std::size_t, boost::json::error_code &)
     {
-        m_key.append(s.data(), s.size());
-        takeKey();
-        // Without this the next key would be appended to the current one.
-        m_key.clear();
+        // A key that came in one piece is matched without a copy.
+        if (m_key.empty()) {
+            takeKey(std::string_view(s.data(), s.size()));
+        } else {
+            m_key.append(s.data(), s.size());
+            takeKey(m_key);
+            // Without this the next key would be appended to the current one.
+            m_key.clear();
+        }
         return true;
     }
 
@@ -431,22 +467,23 @@
         top.pendingName = top.pendingDocument = false;
     }
 
-    void takeKey()
+    // The key is a view that is valid only during the call, so the level keeps only what it means.
+    void takeKey(std::string_view key)
     {
         Level &top = m_levels.back();
         switch (top.frame) {
         case Frame::Body:
             // The body's keys must match exactly, so "Name" is ignored, while list and field keys
             // go through sameKey.
-            top.pendingName = m_key == "name";
-            top.pendingDocument = m_key == "project_json";
+            top.pendingName = key == "name";
+            top.pendingDocument = key == "project_json";
             break;
         case Frame::Document:
             // An unknown key leaves -1, and its value is then skipped without making the document
             // unreadable.
             top.list = -1;
             for (std::size_t i = 0; i < m_listKeys.size(); ++i) {
-                if (sameKey(m_key, m_listKeys[i])) {
+                if (sameKey(key, m_listKeys[i])) {
                     top.list = static_cast<int>(i);
                     break;
                 }
@@ -454,7 +491,7 @@
             break;
         case Frame::Record:
         case Frame::Coding:
-            top.field = top.reader->field(m_key);
+            top.field = top.reader->field(key);
             break;
         default:
             break;
